The tests for creating device folders, creating host folders and deleting copied device files mostly check only the entry each call was asked about. A stray folder, a second folder under another spelling, a neighbouring file removed by mistake or a kept file that lost its contents would mostly pass unnoticed. These tests should also fail when a helper changes something else in the folder it works in. They should also cover creating device folders on a card that already holds files, below a name that a file has taken, and with the skipped folder in the middle of the path.

These tests run helpers that change a file system, and a helper of that kind can go wrong in two ways. It can fail to do what was asked, or it can do more than was asked. The present checks are good at the first. For the second there is little beyond one count of the entries on the card.

That count is in the first `CreateDeviceFolders` test. It walks the card with a `recursive_directory_iterator`, increments `entries` and expects 2. The next call, which spells the card and its inner folder in another case and asks for `Logs`, comes after the count. Its only check is that `Logs` exists under the original spelling, although the comment says that existing spellings are kept.

Suppose the helper made `Logs` in the right place but also left a second folder beside the existing one, spelled in capitals. The present lines computed `entries` as 2 before that call and then find `Logs`, so the test passes. With a fresh look at the card after the call, the correct result is 3 entries and the faulty one is 4, so the test fails. A twin of the card itself would lie beside the card and not in it, so it needs its own check that `storage card` does not exist in `root_`.

The separator test has the same gap. It creates `Logs` through a path that mixes both separators and checks only that the folder is there. On a host where a backslash is an ordinary character in a name, a mistake in splitting could also leave one folder whose name contains a backslash. The two calls that work on the existing card ask for three different folders in all, so a count of 3 after the mixed call excludes that.

The deletion test notes in `wasThere` whether the log exists, calls `DeleteCopiedDeviceFile` and compares existence again. Take a row where the file must be kept and holds fifteen bytes. If the helper truncated it to zero bytes, `fs::exists(log)` would still be true, `wasThere` is true and the deletion is not `Deleted`, so the check passes. Comparing contents as well turns this into a failure, because the expected fifteen bytes meet an empty text.

The same test has no other file in the log's folder, so it cannot show a deletion that reaches too far. I want a neighbour whose name begins with the whole name of the log, because that is what a match by prefix or pattern would take by mistake. It can be written once before the rows, since no row is allowed to touch it.

All of this calls for one way to look at a folder as a whole, so I add it to `DeviceAccessTest`, which so far only names the suite. `TreeUnder` returns a `std::map` from each entry's path below the folder to its contents. The map is sorted, so the order of directory iteration does not matter, and when two maps differ the test framework prints both. A folder's key ends in a slash, so a file can never be taken for a folder of the same name.

I considered repeating the counting loop wherever it is needed. A count says that something is wrong but not what, and it misses a change of contents or one entry swapped for another. I still use the size of the map in the two older card tests, because the `is_directory` checks beside it already name the expected folders, and together they settle the whole content.

I do not take such a look at the whole of `root_`. The device stand-in keeps files of its own at the top of that tree, such as its description and its attribute file, and a test should not depend on which of them exist at a given moment. Looking at the card, at a folder the test introduced or at the log's folder avoids that. For the same reason, where a test places files itself, I take the tree before the call and derive the expected one from it.

Three situations of `CreateDeviceFolders` deserve tests of their own once this is available. The first is a card that already holds files: a new folder inside an existing one must add exactly one entry and leave the files' contents as they were, and repeating the call must add nothing. I spell the existing folder in capitals there too, because the device matches names without regard to case.

The second is a file that has the name of a folder on the path. The helper's contract says that failures are ignored, so the call has to return with the file intact and nothing new on the card. A later call for a different folder on the same card must still work, which shows that the earlier failure has no lasting effect.

The third is a skipped folder that is not the first part of the path. The contract is that every folder is made except the one equal to the skipped one. With `\Field\Data\Old` and `\Field\Data` skipped, `Field` is made, `Data` is not, and `Old` has no parent, so `Field` stays empty. Once `Data` exists, the same call adds `Old` inside it. The present tests skip only the card or nothing, so a helper that skipped only a first part would go unnoticed.

`CreateHostFolders` gets the same treatment. After the first call, the folder `a` must hold `b` and nothing else, and after the call with a prefix, `p` must hold only `q`. The last call, commented "all exist: no harm", is followed by no check at all, so today it can fail only by crashing. I put a file into the deepest folder first and compare the tree before and after, which gives that comment a meaning.

Two details need care. `TreeUnder` throws when its folder is missing, and the framework reports that as a failure, but a plain assertion reads better where the folder is itself in question, so the test with the inner skipped folder asserts that `Field` exists first. In the deletion test the expected tree has to be taken after `c.change()` and before the deletion, as `wasThere` is now, because one row has already removed the log by then. Reading the log at that point should not disturb the answer, since the stamp consists of the size, the last write and the creation time, not the last access.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "device/remote_device.h"
@@ -27,9 +29,28 @@
 
 namespace {
 
-// Adds nothing to the base fixture, which supplies root_ and host_; it only gives these tests a
-// suite name.
-class DeviceAccessTest : public DeviceRootTest {};
+// Adds to the base fixture, which supplies root_ and host_, a look at everything a folder holds, so
+// that a test also sees what a helper made, changed or removed beyond what was asked of it.
+class DeviceAccessTest : public DeviceRootTest {
+ protected:
+  // The path of each entry below the folder looked at, spelled as on the disk, and its contents. A
+  // folder's path ends in "/" and goes with an empty text, so that no file passes for a folder.
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything below `folder`, at any depth, without `folder` itself. A missing folder throws,
+  // which fails the test.
+  static Tree TreeUnder(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_directory())
+        tree[name + "/"] = "";
+      else
+        tree[name] = ReadText(entry.path());
+    }
+    return tree;
+  }
+};
 
 TEST_F(DeviceAccessTest, ConnectsAndShowsTheWaitCursorMeanwhile) {
   ScriptedWindow window;
@@ -149,14 +170,14 @@
   // The skipped folder is matched without regard to case.
   CreateDeviceFolders(u"\\Storage Card\\Orvalis\\Calibrations\\", u"\\STORAGE CARD");
   EXPECT_TRUE(fs::is_directory(root_ / "Storage Card/Orvalis/Calibrations"));
-  int entries = 0;
-  for (auto it = fs::recursive_directory_iterator(root_ / "Storage Card"); it != fs::recursive_directory_iterator(); ++it)
-    ++entries;
-  // Orvalis and Calibrations; the walk does not count the folder it starts from.
-  EXPECT_EQ(entries, 2);
+  // The two folders asked for below the card, which is not counted itself, and nothing else.
+  EXPECT_EQ(TreeUnder(root_ / "Storage Card").size(), 2u);
   // Existing folders are no error, and their spelling is kept.
   CreateDeviceFolders(u"\\storage card\\ORVALIS\\Logs\\", u"\\Storage Card");
   EXPECT_TRUE(fs::is_directory(root_ / "Storage Card/Orvalis/Logs"));
+  // Only Logs is new: neither the card nor the folder above Logs got a twin in the other spelling.
+  EXPECT_EQ(TreeUnder(root_ / "Storage Card").size(), 3u);
+  EXPECT_FALSE(fs::exists(root_ / "storage card"));
   // Kind 1 has an empty root: the folders go under the device's own root.
   CreateDeviceFolders(u"\\Orvalis\\", u"");
   EXPECT_TRUE(fs::is_directory(root_ / "Orvalis"));
@@ -174,9 +195,56 @@
   // yet the last part, Logs, is still made.
   CreateDeviceFolders(u"\\Storage Card/Orvalis\\Logs", u"/Storage Card/");
   EXPECT_TRUE(fs::is_directory(root_ / "Storage Card/Orvalis/Logs"));
+  // Three folders in all: no separator of either kind has ended up in a folder's name.
+  EXPECT_EQ(TreeUnder(root_ / "Storage Card").size(), 3u);
   // A path without a leading separator is taken from the device's root.
   CreateDeviceFolders(u"Orvalis/Data", u"");
   EXPECT_TRUE(fs::is_directory(root_ / "Orvalis/Data"));
+}
+
+TEST_F(DeviceAccessTest, CreateDeviceFoldersLeavesWhatTheCardHoldsAsItWas) {
+  const fs::path card = root_ / "Storage Card";
+  fs::create_directories(card / "Field");
+  Put(card / "Field" / "readings.txt", "12.5\r\n");
+  Put(card / "notes.txt", "bring the spare battery\r\n");
+  ASSERT_EQ(ConnectToDevice(), 0);
+  Tree expected = TreeUnder(card);
+  // The new folder goes into the existing one, whatever the case it is asked for in, and is the
+  // only difference.
+  CreateDeviceFolders(u"\\Storage Card\\FIELD\\Old\\", u"\\Storage Card");
+  expected["Field/Old/"] = "";
+  EXPECT_EQ(TreeUnder(card), expected);
+  // Asked for again, every folder exists and nothing changes.
+  CreateDeviceFolders(u"\\Storage Card\\FIELD\\Old\\", u"\\Storage Card");
+  EXPECT_EQ(TreeUnder(card), expected);
+}
+
+TEST_F(DeviceAccessTest, CreateDeviceFoldersMakesNothingBelowAFile) {
+  const fs::path card = root_ / "Storage Card";
+  fs::create_directories(card);
+  Put(card / "Field", "a file, not a folder\r\n");
+  ASSERT_EQ(ConnectToDevice(), 0);
+  Tree expected = TreeUnder(card);
+  // Field cannot be made, since a file has the name, and Old has no folder to go into. Both
+  // failures are ignored, and the file stays whole.
+  CreateDeviceFolders(u"\\Storage Card\\Field\\Old\\", u"\\Storage Card");
+  EXPECT_EQ(TreeUnder(card), expected);
+  // The failures concern that path alone: another folder of the card is still made.
+  CreateDeviceFolders(u"\\Storage Card\\Data\\", u"\\Storage Card");
+  expected["Data/"] = "";
+  EXPECT_EQ(TreeUnder(card), expected);
+}
+
+TEST_F(DeviceAccessTest, CreateDeviceFoldersSkipsAFolderInTheMiddleOfThePath) {
+  ASSERT_EQ(ConnectToDevice(), 0);
+  // Field stands before the skipped folder and is made. Data is skipped, so Old has no parent.
+  CreateDeviceFolders(u"\\Field\\Data\\Old\\", u"\\Field\\Data");
+  ASSERT_TRUE(fs::is_directory(root_ / "Field"));
+  EXPECT_EQ(TreeUnder(root_ / "Field"), Tree());
+  // Once the skipped folder exists, what lies below it is made.
+  fs::create_directories(root_ / "Field" / "Data");
+  CreateDeviceFolders(u"\\Field\\Data\\Old\\", u"\\Field\\Data");
+  EXPECT_EQ(TreeUnder(root_ / "Field"), (Tree{{"Data/", ""}, {"Data/Old/", ""}}));
 }
 
 // A device file copied is deleted only while its name still leads to it, unchanged; a file that
@@ -185,6 +253,9 @@
   using platform::StillThere;
   const fs::path log = root_ / "Orvalis" / "Logs" / "run.log";
   const std::u16string path = u"\\Orvalis\\Logs\\run.log";
+  // A neighbour that no row may touch. Its name begins with the log's whole name, so a deletion by
+  // prefix or pattern would take it too.
+  Put(log.parent_path() / "run.log.old", "an older log\r\n");
   // A missing stamp matches no file, so an untouched file still counts as replaced. The "written
   // to" row also changes the length, so it does not hang on the resolution of file times.
   const struct {
@@ -215,10 +286,11 @@
     c.change();
     EXPECT_EQ(DeviceFileStillThere(path, copied), c.answer);
     // Taken before the deletion, because in the "removed" row the file is already gone and must
-    // not be expected back.
-    const bool wasThere = fs::exists(log);
+    // not be expected back. A log that is kept has to keep its contents as well.
+    Tree expected = TreeUnder(log.parent_path());
     EXPECT_EQ(DeleteCopiedDeviceFile(path, copied), c.deletion);
-    EXPECT_EQ(fs::exists(log), wasThere && c.deletion != CopiedFileDeletion::Deleted);
+    if (c.deletion == CopiedFileDeletion::Deleted) expected.erase("run.log");
+    EXPECT_EQ(TreeUnder(log.parent_path()), expected);
     EXPECT_EQ(device::ProcessDevice()->IsConnected(), c.connected);
     // The next row starts with a new connection, whether or not this one closed its own.
     CloseDeviceConnection();
@@ -346,10 +418,16 @@
   // The empty prefix leaves the path as given; neither a nor b need exist beforehand.
   CreateHostFolders((deep.string() + "/").c_str(), "");
   EXPECT_TRUE(fs::is_directory(deep));
+  EXPECT_EQ(TreeUnder(deep.parent_path()), (Tree{{"b/", ""}}));  // a holds b and nothing else
   // With a prefix the folders are made below it.
   CreateHostFolders("/p/q/", host_.c_str());
   EXPECT_TRUE(fs::is_directory(host_ / "p" / "q"));
-  CreateHostFolders((deep.string() + "/").c_str(), "");  // all exist: no harm
+  EXPECT_EQ(TreeUnder(host_ / "p"), (Tree{{"q/", ""}}));
+  // All exist: no harm, neither to the folders nor to a file in them.
+  Put(deep / "kept.txt", "kept\r\n");
+  const Tree before = TreeUnder(deep.parent_path());
+  CreateHostFolders((deep.string() + "/").c_str(), "");
+  EXPECT_EQ(TreeUnder(deep.parent_path()), before);
 }
 
 }  // namespace
